There is no way to watch the toolkit's animations in slow motion, so a short transition is hard to judge by eye. Setting the environment variable QM_ANIMATION_SLOWDOWN to a factor above 1 should make every animation run that many times longer, up to 100 times.

The length of a run is whatever start() receives: it stores its duration argument in m_runDuration unchanged. When a repeating animation turns, onTick() loads m_duration into m_runDuration in the same direct way. Nothing sits between the configured duration and the one that is played, so slowing the motion down means changing the durations of individual views and rebuilding.

I put a small helper beside runningCount that multiplies a duration by a factor read from the environment, and I apply it at both assignments to m_runDuration. Scaling in setDuration() or the constructor is the obvious alternative, but duration() would then report a stretched number, and a duration passed straight to animateTo() would escape. Scaling the time that the ticker delivers would have to agree with m_startedAt, which comes from Clock::instance().monotonic(), so stretching the run length is simpler.

With the factor at 5, a 200 ms run has an m_runDuration of 200 today and gets 1000, and the next leg of a repeating controller whose m_duration is 200 changes in the same way. A zero duration stays zero, so message_bar_host.cpp can still rely on an exit without duration settling at once. In start() I reassign the parameter itself, so that any later use of duration in that function agrees with m_runDuration. An unset variable, text that is not a number, or a value of 1 or less gives a factor of 1. Larger values are capped at 100, which also keeps the rounding within range for ordinary durations.

The factor is read once, on first use, so changing the variable during a session has no effect. A test therefore has to set it before the first animation starts, probably in a process of its own. It should pin down a stretched single run, a stretched second leg of a repeat, and unchanged timing without the variable. Timers that views arm on the clock themselves are not stretched, which is acceptable for a tool meant for inspecting motion.

@@ -18,6 +18,17 @@
 namespace {
 // Controllers in a run that ends; all live on the UI thread.
 int runningCount = 0;
+
+// The time a run of `duration` really takes. QM_ANIMATION_SLOWDOWN stretches every run, for looking
+// at motion by eye: with 5, a 200 ms run lasts a second. It is read once, at the first run.
+Millis stretched(Millis duration) {
+    static const double factor = [] {
+        // Text that is no number reads as 0 and so, like any value below 1, changes nothing.
+        const double asked = qgetenv("QM_ANIMATION_SLOWDOWN").toDouble();
+        return asked >= 1 ? std::min(asked, 100.0) : 1.0;
+    }();
+    return Millis(std::llround(double(duration.count()) * factor));
+}
 }  // namespace
 
 bool AnimationController::anyRunning() { return runningCount > 0; }
@@ -116,6 +127,8 @@
 void AnimationController::start(double from, double target, Millis duration, Curve curve) {
     m_from = std::clamp(from, 0.0, 1.0);
     m_to = target;
+    // Replaces the parameter too, so that the due time below matches m_runDuration.
+    duration = stretched(duration);
     m_runDuration = duration;
     m_curve = std::move(curve);
     m_startedAt = Clock::instance().monotonic();
@@ -153,7 +166,7 @@
         m_to = m_repeatReverse ? next : 1;
         // Only the first leg may be shortened. Later ones read m_duration afresh, so setDuration()
         // takes effect at the next turn.
-        m_runDuration = m_duration;
+        m_runDuration = stretched(m_duration);
         setStatus(m_to >= m_from ? Status::Forward : Status::Reverse);
         if (!m_repeatReverse && m_value != 0) {
             m_value = 0;
